fastSelect is slow for classes that keep data in further prototype tables. It reads those tables once per selected record, so a statement returning hundreds of objects sends hundreds of small selects, while a traversing select reads the same rows in batches. Make fastSelect read further rows in batches too, so that its cost grows with the number of tables rather than with the number of objects. The objects returned, their order and the failure texts should stay as they are, including when a statement returns one record twice. If a result holds several faults, another of them may be the one reported.

fastSelect runs the precompiled statement through `_run` and then calls `_extractPersist` for every record it gets back. `_extractPersist` loops over the prototypes of the record's class and sends one select per prototype with the condition for that single key. The comment in that loop already states the cost: one select per further table per record. For a class without further prototypes this costs nothing, but for a complex class it is the classic N+1 pattern.

The traversing path has solved the same problem. `_selectTraverse` groups the keys of the selected records by further prototype, sends them in chunks of `kKeysPerSelect`, which is 500, and indexes the rows by primary key. `_selectNext` then pairs each top record with its rows. None of that depends on how the top records were found, so the results of a precompiled statement can be treated in the same way.

Take a statement that returns 1200 distinct records of a class with two further prototypes, A and B. Today fastSelect sends 1200 selects to A and 1200 to B, so 2400 selects follow the statement itself. With batching, each table takes three selects of 500, 500 and 200 keys, so six selects follow the statement.

The simplest idea is to let fastSelect fill a `CPrstDBSelection` and drain it with `_selectNext`. I reject it because `_selectNext` catches every `nbx::CException` and replaces it with "Cannot select next in table '%1'.". Today a record of an unknown class or an object with a missing clone fails out of fastSelect with its own text, and callers would lose that. Copying the grouping and chunking code into fastSelect is no better, because two copies of the key list logic would drift apart.

So I move the mechanics into three helpers in the anonymous namespace and leave error wrapping to the members. `furtherKeys` groups keys by prototype, `selectByKeys` reads one table in chunks, and `furtherOf` collects the further records of one top record in prototype order. `_factoryOf` is private to the proxy, so `furtherKeys` takes the class lookup as a callable. This keeps the class interface untouched, which matters because this file should change alone.

The failure text needs care. When a further select fails inside `_extractPersist`, the exception says "Cannot execute select in table '%1'." with the further prototype's name and the function `CPrstDBProxy::_select`. fastSelect has to throw exactly that for a failing batch. `selectByKeys` therefore throws nothing of its own: fastSelect catches around it and names the table, while `_selectTraverse` keeps its outer catch and its own message.

The moment of reading also affects which failure is seen. The grouping map is sorted by prototype name, and if fastSelect read all tables up front in that order, a broken database would be reported under the alphabetically first table instead of the first declared one. I avoid this by reading a table only when the first object needs it, and then for all the records that want it. The prototypes of the first record are still visited in declaration order, and a missing row still stops before the next table is touched for that record.

One difference in precedence remains. `furtherKeys` looks up the class of every record before any object is built, so an unknown class in the second record is reported even if the first record also has a missing clone. Similarly, a failing later chunk surfaces before the first object is built. The call fails in each of these cases today as well and returns no partial list, so only the choice among several faults moves.

Duplicates are the edge case that a traverse does not normally have. A precompiled statement may join another table and return the same record twice. Suppose it returns keys 7, 9 and 7 for a class with one further prototype. Today that gives three selects, for 7, 9 and 7 again, and three objects. With the change, a single select asks for `T.PK IN (7,9)` and the result is still three objects in the order 7, 9, 7.

That example drives two details. The keys go into a `std::set`, so that repeated records do not inflate the list or spread over several chunks. And `furtherOf` copies a row out of the index instead of moving it, because the second object for key 7 needs the same row again. For the traverse the set should make no difference, since the engine contract orders selected rows by key.

A missing row behaves as before. `_extractPersist` breaks out of its loop when a prototype does not yield exactly one row, and `_build` hands the short list to `_extractClones`, which reports the missing clone. `furtherOf` stops in the same way when the key is not in the index. I assume that every row of a fast statement carries its primary key, because a complex object's further rows cannot be found without it; the statement files are the place to check that.

There is a price in memory: fastSelect now holds the further rows of the whole result until it returns, next to the objects it builds. A traverse already keeps its rows for the lifetime of the selection, so this is an accepted trade here, and the `limit` argument still bounds the result. Outside a transaction, all rows of a table are also read closer together, which narrows the time in which another writer can interfere between objects.

`_extractPersist` itself stays. `_selectNext` still needs it for a plain selection, where rows are deliberately read object by object. Its comment says that only the traversing path avoids the per-record cost, so it has to mention fastSelect now, as do the summary at the top and the comment on `kKeysPerSelect`. `findByOID` goes through fastSelect with a single record, and `CPrstDBSession::find` relies on it; one key still means one select per further table.

A test should count the selects that reach the engine for a fast statement over several complex objects and expect one per further table, with a case above 500 keys that expects a second one. It should compare the objects with those of the traversing select, and use a statement that returns a record twice. It should also pin the failure texts: a failing further table must still be named in "Cannot execute select in table '%1'.", and a missing further row must give the same failure as today. A class without further prototypes should send no additional select at all.

@@ -1,21 +1,28 @@
 /*
  * Maps one prototype table to persistent objects through the session's database connection. A
  * record's meta column picks its class factory. An object is built from its row in the main table
- * plus one row per further prototype table of that class. Selects either fetch these rows record
- * by record or, when traversing, fetch them in batches up front. Commit, rollback, refresh and
- * remove work on single records by primary key, and select, write and remove failures are rethrown
- * as exceptions naming the table. CPrstDefDBProxy caches the prepared state of fast statements so
- * each one is prepared once.
+ * plus one row per further prototype table of that class. A plain selection fetches these rows
+ * record by record. A traverse fetches them in batches up front, and a fast select fetches them
+ * in the same batches, table by table, when the first object needs a table. Commit, rollback,
+ * refresh and remove work on single records by primary key, and select, write and remove failures
+ * are rethrown as exceptions naming the table. CPrstDefDBProxy caches the prepared state of fast
+ * statements so each one is prepared once.
  */
 #include "oodb_persistence/prst_db_proxy.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "oodb_persistence/prst_abstract_factory.h"
 #include "oodb_persistence/prst_db_session.h"
 
 namespace {
 
 const char* const kFailed = "The operation failed.";
-// Keys per select of a traverse: well below any engine's limit on bound values.
+// Keys per batched select of further rows (a traverse or a fast select): well below any engine's
+// limit on bound values.
 const std::size_t kKeysPerSelect = 500;
 
 // Quotes a table name for SQL by doubling embedded double quotes: a"b becomes "a""b".
@@ -26,6 +33,61 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// Further prototype -> keys of the top-level records that need a row there.
+using CKeysByPrototype = std::map<std::string, std::set<std::uint32_t>>;
+// Primary key -> row of one further prototype.
+using CRowsByKey = std::map<std::uint32_t, CDBRecord>;
+
+// Groups the keys of the top-level records by the further prototypes of their classes.
+// `factoryOf` gives the factory of a record: keys are grouped by each record's own class, so
+// subclasses sharing the main table also get their extra tables.
+template <class FactoryOf>
+CKeysByPrototype furtherKeys(const CDBRecordList& tops, const FactoryOf& factoryOf) {
+    CKeysByPrototype keys;
+    for (const CDBRecord& top : tops) {
+        for (const std::string& prototype : factoryOf(top).classDef().prototypes()) {
+            keys[prototype].insert(top.pk);
+        }
+    }
+    return keys;
+}
+
+// Reads the rows of `table` with the given keys, indexed by primary key. Keys are sent in chunks
+// of kKeysPerSelect: 1200 keys take three selects of 500, 500 and 200. Engine failures pass
+// through; the caller names them.
+CRowsByKey selectByKeys(CIDBConnection& connection, CDBTransactionHandle tx,
+                        const std::string& table, const std::set<std::uint32_t>& keys) {
+    CRowsByKey rows;
+    for (auto key = keys.begin(); key != keys.end();) {
+        std::string list;
+        for (std::size_t sent = 0; sent < kKeysPerSelect && key != keys.end(); ++sent, ++key) {
+            if (!list.empty()) list += ',';
+            list += std::to_string(*key);
+        }
+        for (CDBRecord& row : connection.select(tx, table, "T.PK IN (" + list + ")")) {
+            const std::uint32_t pk = row.pk;
+            rows.emplace(pk, std::move(row));
+        }
+    }
+    return rows;
+}
+
+// The further records of `top` in prototype order, up to the first missing one. `rowsOf` gives
+// the rows of a prototype by key. Rows are copied, not moved: a statement may return the same
+// top-level record twice, and each of its objects needs them.
+template <class RowsOf>
+std::vector<CDBRecord> furtherOf(const CDBRecord& top, const CPrstClassDef& classDef,
+                                 const RowsOf& rowsOf) {
+    std::vector<CDBRecord> further;
+    for (const std::string& prototype : classDef.prototypes()) {
+        const CRowsByKey& rows = rowsOf(prototype);
+        auto found = rows.find(top.pk);
+        if (found == rows.end()) break;  // _extractClones reports the missing clone
+        further.push_back(found->second);
+    }
+    return further;
 }
 
 }  // namespace
@@ -116,34 +178,14 @@
     try {
         CIDBConnection& connection = m_session.connection();
         selection.m_records = connection.select(tx, table(), condition(where, key), limit);
-        // The keys of the selected objects, per further prototype of their classes.
-        std::map<std::string, std::vector<std::uint32_t>> wanted;
-        // Keys are grouped by each record's own class, so subclasses sharing this table also fetch
-        // their extra tables.
-        for (const CDBRecord& top : selection.m_records) {
-            for (const std::string& further : _factoryOf(top).classDef().prototypes()) {
-                wanted[further].push_back(top.pk);
-            }
-        }
+        const CKeysByPrototype wanted = furtherKeys(
+            selection.m_records,
+            [this](const CDBRecord& top) -> const CIPrstFactory& { return _factoryOf(top); });
+        // Nested rows are indexed by primary key, which _selectNext uses to pair them with their
+        // top record.
         for (const auto& entry : wanted) {
-            auto& rows = selection.m_nested[entry.first];
-            const std::vector<std::uint32_t>& keys = entry.second;
-            // Keys are sent in chunks of kKeysPerSelect: 1200 keys for one table take three
-            // selects of 500, 500 and 200.
-            for (std::size_t first = 0; first < keys.size(); first += kKeysPerSelect) {
-                std::string list;
-                for (std::size_t i = first; i < keys.size() && i < first + kKeysPerSelect; ++i) {
-                    if (!list.empty()) list += ',';
-                    list += std::to_string(keys[i]);
-                }
-                for (CDBRecord& row :
-                     connection.select(tx, entry.first, "T.PK IN (" + list + ")")) {
-                    const std::uint32_t pk = row.pk;
-                    // Nested rows are indexed by primary key, which _selectNext uses to pair them
-                    // with their top record.
-                    rows.emplace(pk, std::move(row));
-                }
-            }
+            selection.m_nested[entry.first] =
+                selectByKeys(connection, tx, entry.first, entry.second);
         }
     } catch (nbx::CException&) {
         NBX_THROW(nbx::CException, NBX_MODULE_TAG, "CPrstDBProxy::_selectTraverse",
@@ -162,14 +204,11 @@
         CPrstObjectPtr object;
         if (selection.m_traversed) {
             const CIPrstFactory& factory = _factoryOf(top);
-            std::vector<CDBRecord> further;
-            for (const std::string& prototype : factory.classDef().prototypes()) {
-                const auto& rows = selection.m_nested[prototype];
-                auto found = rows.find(top.pk);
-                if (found == rows.end()) break;  // _extractClones reports the missing clone
-                further.push_back(found->second);
-            }
-            object = _build(top, factory, further);
+            auto& nested = selection.m_nested;
+            const auto rowsOf = [&nested](const std::string& prototype) -> const CRowsByKey& {
+                return nested[prototype];
+            };
+            object = _build(top, factory, furtherOf(top, factory.classDef(), rowsOf));
         } else {
             object = _extractPersist(tx, top);
         }
@@ -264,8 +303,32 @@
                                          std::uint32_t limit) const {
     CDBRecordList records = _run(tx, statement, arguments, limit, "CPrstDBProxy::fastSelect",
                                  "Cannot fast select in table '%1'.");
+    const CKeysByPrototype wanted = furtherKeys(
+        records, [this](const CDBRecord& top) -> const CIPrstFactory& { return _factoryOf(top); });
+    std::map<std::string, CRowsByKey> read;
+    // A further table is read when the first object needs it, but then for all records that want
+    // it. Tables are so read in the order of the first record's prototypes, and a failure names
+    // the table that failed, as _extractPersist does.
+    const auto rowsOf = [&](const std::string& prototype) -> const CRowsByKey& {
+        auto found = read.find(prototype);
+        if (found != read.end()) return found->second;
+        try {
+            CRowsByKey rows =
+                selectByKeys(m_session.connection(), tx, prototype, wanted.at(prototype));
+            return read.emplace(prototype, std::move(rows)).first->second;
+        } catch (nbx::CException&) {
+            NBX_THROW(nbx::CException, NBX_MODULE_TAG, "CPrstDBProxy::_select",
+                      nbx::msg("Cannot execute select in table '%1'.", prototype),
+                      nbx::msg(kFailed));
+        }
+    };
     CPrstObjectList objects;
-    for (const CDBRecord& record : records) objects.push_back(_extractPersist(tx, record));
+    objects.reserve(records.size());
+    // Objects keep the order of the statement's rows; a record returned twice gives two objects.
+    for (const CDBRecord& record : records) {
+        const CIPrstFactory& factory = _factoryOf(record);
+        objects.push_back(_build(record, factory, furtherOf(record, factory.classDef(), rowsOf)));
+    }
     return objects;
 }
 
@@ -407,8 +470,8 @@
     for (const std::string& prototype : factory.classDef().prototypes()) {
         CDBRecordList rows;
         try {
-            // This costs one select per further table per record; the traversing path avoids that
-            // cost.
+            // This costs one select per further table per record; the traversing path and
+            // fastSelect avoid that cost by reading the rows in batches.
             rows = m_session.connection().select(tx, prototype, condition(std::string(), top.pk));
         } catch (nbx::CException&) {
             NBX_THROW(nbx::CException, NBX_MODULE_TAG, "CPrstDBProxy::_select",
